When a control fails the skin contrast check, its entry gives only the window, the control, its class and a ratio. Nobody can tell from that which colours clash, which stop of a gradient ground is too close, or whether an arrow button failed on its text colours or on its drawn arrow. Make each entry also name the offending part and the two colours that gave the ratio, and say so when no arrow shows at all. A failing save button check should name its colours too. What passes or fails must stay the same. Cover the report with cases of known colours.

The check in Unreadable measures each control and keeps only a number. It reads the text colour from the palette, asks LeastContrast for the ratio against GroundOf, and for an arrow button takes the smaller of that ratio and ArrowContrast. If the result is below kReadableContrast, the entry holds the window name, the control name, the class and std::to_string(ratio).

That number is enough to fail a test but not enough to repair a skin. Whoever reads the failure has to find out which two colours were compared, and they come from a palette that a style sheet may have altered. The colours are known at the moment of measuring and are dropped straight afterwards, which is the whole cause of the problem.

Two cases make it worse. A ground may be a gradient, so LeastContrast looks at several colours and returns the least ratio without saying which colour gave it. An arrow button has two measurements folded together by std::min, so a low ratio could mean unsuitable palette roles or a faint arrow, and those are repaired in different places.

I therefore want a measurement to travel together with its colours. A small struct, Clash, holds the part measured ("text" or "arrow"), the ratio, the front colour and the ground colour. TextClash produces one for palette colours, ArrowClash takes the place of ArrowContrast for pixels, and Described turns either into words. Unreadable then picks the worse of the two and prints it.

A simpler way would be to append the text colour and every colour of the ground to the entry. That leaves the reader to work out which gradient stop is at fault, and it says nothing useful about an arrow, whose colours come from drawn pixels and not from the palette roles. Carrying the pair that really gave the ratio answers both questions.

The verdict must not move. TextClash still takes its ratio from LeastContrast, so the program's own function goes on deciding, and ContrastRatio with std::min_element serves only to find the ground colour to name. contrast.h describes LeastContrast as the least contrast against any colour of the ground, so the named colour is the one behind the ratio. The comparison against kReadableContrast stays a strict less-than.

std::min_element needs a ground with at least one colour. BrushColours gives a brush's colour or its gradient's stops, and Qt supplies two default stops for a gradient that has none set, so I expect the list never to be empty. I state that requirement in the comment on TextClash and leave out a branch that would have no sensible colour to report.

For arrows, the present loop starts at 1 and keeps the largest contrast between a pixel with the arrow and the same pixel without it. I keep that start and replace a value only when a strictly larger ratio turns up, which gives the same maximum as std::max. The two pixel colours are stored along with it. The arrow type is still restored after the second grab, as it is now.

When no pixel gains any contrast from the arrow, there is no pair to name and both colours stay invalid. QColor::name() on an invalid colour would print black, so the entry would claim a clash of black on black that nobody painted. Described therefore checks the front colour first and says "no arrow shows". That is also the most useful thing to tell a skin's author in that situation.

Take a label with text #777777 on a plain white ground. Its ratio is about 4.48, just under 4.5, so it is reported today as its name, "(QLabel)" and that ratio. With the new code the entry goes on with ", text #777777 on #ffffff". Now take black text on a gradient from white to #2b2d31. Black on white gives 21 and black on the dark stop only about 1.5; today only the 1.5 appears, while the new entry ends in "text #000000 on #2b2d31", which points at the dark stop.

In Unreadable the arrow's measurement replaces the text's only when its ratio is smaller. On a tie the text is named, and the ratio is the same either way, so the number printed is still the one std::min gives. The comment that describes the form of an entry has to change with it, and the comment at the top of the file should mention the colours. The entries are probably read only by people, because the skin test expects none at all, so a longer text should disturb nothing.

The save button test has the same weakness in a smaller form. It prints the sheet when the contrast is too low, but the sheet is empty in the first round, so that message says nothing beyond the ratio. Measuring through TextClash lets the message name the button's text and ground colours, and the sheet still follows. The ratio and the threshold it is held to are unchanged.

The report deserves cases of its own, because the skins are meant to pass and a correct skin never shows what an entry looks like. One case puts two labels into a small window, the grey one on white and the black one on the gradient, and compares the complete entries. It sets the palette roles explicitly on each label, so the desktop's own colours have no influence. The expected ratios come from ContrastRatio, so no decimals are written by hand.

The arrow needs more care, since a style decides how a real arrow is drawn and smooths its edges. A test on such pixels could differ from one platform to another. I use a QToolButton subclass that paints a white ground and, while an arrow type is set, a square of one colour. A #777777 square must be described as "arrow #777777 on #ffffff", a white one as "no arrow shows", and the arrow type must still be Qt::DownArrow after the measurement. Neither button has to be shown, because grab() renders a widget that is not on screen.

@@ -4,7 +4,8 @@
  * windows. RolesOf picks the palette roles a control paints its text and ground in, and GroundOf
  * climbs past transparent brushes to the colours actually behind it. Unreadable then compares text
  * and ground with LeastContrast against kReadableContrast, adding a pixel comparison for arrow
- * buttons. The fixture selects a skin by triggering its checkable menu action, and clears the
+ * buttons, and names the two colours that clash; small windows of known colours check that report.
+ * The fixture selects a skin by triggering its checkable menu action, and clears the
  * application-wide style sheet afterwards so the next skin starts from none.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -119,20 +122,49 @@
     return {Qt::white};
 }
 
+// A measured contrast with the two colours that gave it. `part` is what the front colour paints,
+// "text" or "arrow"; where no arrow shows, both colours are invalid.
+struct Clash {
+    const char* part;
+    double ratio;
+    QColor front;
+    QColor ground;
+};
+
+// For example "text #777777 on #ffffff", or "no arrow shows".
+std::string Described(const Clash& clash) {
+    const std::string part = clash.part;
+    if (!clash.front.isValid()) return "no " + part + " shows";
+    return part + " " + clash.front.name().toStdString() + " on " +
+           clash.ground.name().toStdString();
+}
+
+// The text against the colour of `ground` it contrasts least with; `ground` has at least one.
+Clash TextClash(const QColor& text, const QList<QColor>& ground) {
+    const auto worst = std::min_element(
+        ground.begin(), ground.end(), [&text](const QColor& a, const QColor& b) {
+            return ContrastRatio(text, a) < ContrastRatio(text, b);
+        });
+    return {"text", LeastContrast(text, ground), text, *worst};
+}
+
 // The arrow of an arrow button as painted: the most contrast between a pixel drawn with the
 // arrow and the same pixel without it; 1 when no arrow shows at all.
-double ArrowContrast(QToolButton& button) {
+Clash ArrowClash(QToolButton& button) {
     const Qt::ArrowType arrow = button.arrowType();
     const QImage with = button.grab().toImage();
     // The arrow type is restored after the second grab, so the button is left as it was found.
     button.setArrowType(Qt::NoArrow);
     const QImage without = button.grab().toImage();
     button.setArrowType(arrow);
-    // Starting at 1 means a button whose arrow changes no pixel reports 1.
-    double most = 1;
+    // Starting at 1 means a button whose arrow changes no pixel reports 1, and no colours.
+    Clash most{"arrow", 1, QColor(), QColor()};
     for (int y = 0; y < with.height(); ++y) {
         for (int x = 0; x < with.width(); ++x) {
-            most = std::max(most, ContrastRatio(with.pixelColor(x, y), without.pixelColor(x, y)));
+            const QColor front = with.pixelColor(x, y);
+            const QColor ground = without.pixelColor(x, y);
+            const double ratio = ContrastRatio(front, ground);
+            if (ratio > most.ratio) most = {"arrow", ratio, front, ground};
         }
     }
     return most;
@@ -153,21 +185,81 @@
         const QColor text = control->palette().color(roles->text);
         // The ground may have several colours (a gradient), and the least contrast against any of
         // them is taken.
-        double ratio = LeastContrast(text, GroundOf(*control, roles->ground));
+        Clash clash = TextClash(text, GroundOf(*control, roles->ground));
         if (auto* arrow = qobject_cast<QToolButton*>(control);
             arrow != nullptr && arrow->arrowType() != Qt::NoArrow) {
-            // Arrow buttons must pass both on their text roles and on the arrow as actually drawn.
-            ratio = std::min(ratio, ArrowContrast(*arrow));
-        }
-        if (ratio < kReadableContrast) {
-            // Each entry reads as window name, slash, control name, the class in brackets, then
-            // the ratio.
+            // Arrow buttons must pass both on their text roles and on the arrow as actually drawn;
+            // the worse of the two is reported.
+            if (const Clash drawn = ArrowClash(*arrow); drawn.ratio < clash.ratio) clash = drawn;
+        }
+        if (clash.ratio < kReadableContrast) {
+            // Each entry reads as window name, slash, control name, the class in brackets, the
+            // ratio, then the colours that gave it.
             found.push_back(window.objectName().toStdString() + "/" +
                             control->objectName().toStdString() + " (" +
-                            control->metaObject()->className() + ") " + std::to_string(ratio));
+                            control->metaObject()->className() + ") " +
+                            std::to_string(clash.ratio) + ", " + Described(clash));
         }
     }
     return found;
+}
+
+TEST(ReadabilityReport, NamesTheTextAndTheGroundColourItClashesWith) {
+    QtApplication();
+    const QColor grey(0x77, 0x77, 0x77);
+    const QColor dark(0x2b, 0x2d, 0x31);
+    QWidget window;
+    window.setObjectName(QStringLiteral("window"));
+    QPalette colours;
+    colours.setColor(QPalette::WindowText, grey);
+    colours.setColor(QPalette::Window, Qt::white);
+    QLabel plain(QStringLiteral("plain"), &window);
+    plain.setObjectName(QStringLiteral("plain"));
+    plain.setPalette(colours);
+    // Black reads on the white stop of this ground but not on the dark one.
+    QLinearGradient gradient(0, 0, 0, 1);
+    gradient.setColorAt(0, Qt::white);
+    gradient.setColorAt(1, dark);
+    colours.setColor(QPalette::WindowText, Qt::black);
+    colours.setBrush(QPalette::Window, gradient);
+    QLabel graded(QStringLiteral("graded"), &window);
+    graded.setObjectName(QStringLiteral("graded"));
+    graded.setPalette(colours);
+    window.show();
+    const std::vector<std::string> expected{
+        "window/plain (QLabel) " + std::to_string(ContrastRatio(grey, Qt::white)) +
+            ", text #777777 on #ffffff",
+        "window/graded (QLabel) " + std::to_string(ContrastRatio(Qt::black, dark)) +
+            ", text #000000 on #2b2d31"};
+    EXPECT_EQ(Unreadable(window), expected);
+}
+
+// Paints its arrow as a square of one colour on white, so that no style decides the pixels.
+class PlainArrowButton : public QToolButton {
+  public:
+    explicit PlainArrowButton(const QColor& colour) : colour_(colour) {
+        setArrowType(Qt::DownArrow);
+        resize(32, 32);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        if (arrowType() != Qt::NoArrow) painter.fillRect(QRect(8, 8, 16, 16), colour_);
+    }
+
+  private:
+    QColor colour_;
+};
+
+TEST(ReadabilityReport, NamesTheArrowAsItIsDrawn) {
+    QtApplication();
+    PlainArrowButton faint(QColor(0x77, 0x77, 0x77));
+    EXPECT_EQ(Described(ArrowClash(faint)), "arrow #777777 on #ffffff");
+    EXPECT_EQ(faint.arrowType(), Qt::DownArrow);
+    PlainArrowButton missing(Qt::white);
+    EXPECT_EQ(Described(ArrowClash(missing)), "no arrow shows");
 }
 
 class SkinContrastTest : public ::testing::TestWithParam<const char*> {
@@ -225,10 +317,10 @@
     for (const QString& sheet : {QString(), StoredCaseMark(*save)}) {
         save->setStyleSheet(sheet);
         QApplication::processEvents();
-        EXPECT_GE(LeastContrast(save->palette().color(QPalette::ButtonText),
-                                BrushColours(save->palette().brush(QPalette::Button))),
-                  kReadableContrast)
-            << sheet.toStdString();
+        const Clash clash = TextClash(save->palette().color(QPalette::ButtonText),
+                                      BrushColours(save->palette().brush(QPalette::Button)));
+        EXPECT_GE(clash.ratio, kReadableContrast)
+            << Described(clash) << ", sheet: " << sheet.toStdString();
     }
 }
 
